The kill tests hold a recovered session to a fixed minimum of lines, even when its last checkpoint recorded more, so a recovery that loses turns could pass. No test looks at what a further start does to a stored session.

When a session is killed before any answer, its recovery should be held to the line count of its last checkpoint. Recovered sessions should have no blank spoken lines and should end after they start. A stored session, recovered or ended normally, should survive a later start unchanged and single, also when the program is killed again right after recovering it.

The kill tests speak, wait for a checkpoint, send SIGKILL, start the program again and read the store. What they then ask of the transcript is weak. The technical session needs at least three interviewer lines, the phone call needs at least three nodes, and the session killed in the middle of an answer needs two questions and one answer line. Those numbers come from the test's script and not from what the program actually saved.

That matters because the script sets a lower bound only. speakATurn returns once the count of "final turn " has grown, and the helper behind it speaks until something is heard, so three calls can probably leave more than three turns. The program logs the size of each checkpoint as "checkpoint written N lines", and waitForCheckpointOf already parses that number. It uses the number only to decide when to stop waiting and then throws it away.

Take a killed session whose last checkpoint says 5 lines and whose recovery gives back 3. Under the present checks, 3 is at least 3 and the test passes with two turns lost. With the checkpoint's own number as the bound, 3 is compared with 5 and the test fails. If the checkpoint says 3 and 3 lines return, both forms pass, so a correct recovery is not held to anything it does not already do.

So I want the parsed number as a value. A small checkpointLines gives the line count of the latest checkpoint in the log, or 0 when there is none, and waitForCheckpointOf becomes a wait on it. The present loop accepts any logged checkpoint that is large enough, while the new one looks at the last. The last is the right one here, because a kill leaves the last checkpoint behind. If the log says 2 lines and then 3 lines, the value is 3 and a wait for 3 ends, as it does today.

The number has to be read before the next start, since startAndSignIn replaces the program object and its log with it. After kill returns, the process has finished and its buffered output can still be read, so the tests take the count at that point. I keep it as a local in each test rather than a fixture member, so it is plain which run the number belongs to.

The comparison should be "at least" and not "equal". The program can write a checkpoint and be killed before the log line about it gets out, in which case the recovered transcript may hold more than the log admits. Losing lines is the failure I am after, and a lower bound catches that without a race.

The session killed during a streaming answer needs different treatment. Its last checkpoint may count a line for the unfinished second answer, and nothing in the test says whether such a line has to come back. There I keep the bound at 3, which is the same as the two questions and one answer already required. I add that at least one answer line has text, because an empty AI line would satisfy the present count. That check does not tell which answer the text belongs to, so I leave the existing counts beside it.

The checks common to recovered sessions belong in one helper, expectRecovered. It wants exactly one session with an id, a start and an end with the end later, and a transcript with enough lines. It also wants every line not spoken by the AI to have visible text. Today only the technical test compares the end with the start, and the phone call reads its transcript without first checking that there is one. The title check stays in the technical test, where it already is.

The second gap is time. Every kill test stops after one restart, and the test that ends a session normally never starts the program again. Yet a start is where recovery and the pending sync happen, so it is also where a finished session could be stored twice or altered. Three cases cover this: a recovered and synced session followed by another start, a session killed again as soon as "recovered 1 session" is logged, and a session ended with the End button followed by another start.

For the unchanged cases I compare the id, title, interview type, start, end and the whole transcript, not the complete Session. The struct has its own equality, but it also covers fields such as the evaluation text, and I have no ground to claim that a later start must leave those alone. Since SpeakerNode compares text, speaker, timestamp and images, transcript equality is much stronger than comparing line counts. On a mismatch both transcripts are printed line by line with the speaker's name.

I considered asserting that the later start does not log "recovered 1 session" at all. That would tie the test to how the program retires its checkpoints. After the second kill, for example, a repeated recovery may be perfectly correct as long as the result is one session. What the user can observe is the stored session, so the store is what I check, along with the number of cloud documents where the sync has been awaited or the session has been ended.

A further start cannot go through restartAndReadBack, since that one expects the recovery message. It needs a sibling that waits for home, gives the background work two seconds and then closes. The pause is a plain spin because I know of no line that such a start is certain to log. If the work needs longer than that, the test can miss a late change, but it does not fail a correct program.

Closing is then needed in several places, so I factor it into quit, with quitAndReadBack on top, and the first test uses quit as well. There is a small hazard to remove on the way. restartAndReadBack goes on after a failed startAndSignIn and dereferences window, which is empty when no window was found. Returning an empty vector after a fatal failure keeps the original message as the result, and the callers still fail because they require one session.

The End test repeats the steps the first test relies on: one turn, one answer, the hudEnd box, and "window restored". I ask for an answer there so that the stored session has both kinds of line before it is compared. All the existing checks remain or move into the helper in the same or a stricter form, and the program itself needs no change. The cost is three more live sessions in the suite's running time, which I accept because these paths can only be exercised with real process starts.

@@ -1,5 +1,6 @@
 // The real program on a private X display with a compositor and a private sound server, against
-// the dev stack: a live session from sign-in to End, driven from outside as a user would.
+// the dev stack: a live session from sign-in to End, driven from outside as a user would, and what
+// the starts after a kill or an End make of the stored session.
 #include "program_process.h"
 #include "spoken_audio.h"
 #include "test_loop.h"
@@ -29,6 +30,8 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testing_support::clickAt;
 using testing_support::runTask;
@@ -106,16 +109,19 @@
     })) << program->readLog().constData();
   }
 
-  // Waits until a checkpoint of at least `lines` transcript lines was written.
+  // The transcript lines of the latest checkpoint the program logged (0: none yet). After a kill
+  // this still speaks of the killed program, until the next start replaces it.
+  int checkpointLines() {
+    static const QRegularExpression written(QStringLiteral("checkpoint written (\\d+) lines"));
+    int lines = 0;
+    for (auto it = written.globalMatch(QString::fromUtf8(program->readLog())); it.hasNext();)
+      lines = it.next().captured(1).toInt();
+    return lines;
+  }
+
+  // Waits until the latest checkpoint holds at least `lines` transcript lines.
   bool waitForCheckpointOf(int lines, int ms = 15000) {
-    const QRegularExpression written(QStringLiteral("checkpoint written (\\d+) lines"));
-    return waitUntil(
-        [&] {
-          for (auto it = written.globalMatch(QString::fromUtf8(program->readLog())); it.hasNext();)
-            if (it.next().captured(1).toInt() >= lines) return true;
-          return false;
-        },
-        ms);
+    return waitUntil([&] { return checkpointLines() >= lines; }, ms);
   }
 
   void kill() {
@@ -138,13 +144,79 @@
   // leaves the sync for the next start); gives what is stored then.
   std::vector<Session> restartAndReadBack(bool untilSynced = false) {
     startAndSignIn(QString());
+    if (HasFatalFailure()) return {};
     EXPECT_TRUE(program->waitFor("recovered 1 session", 10000)) << program->readLog().constData();
     if (untilSynced) {
       EXPECT_TRUE(program->waitFor("pending session sync finished", 20000)) << program->readLog().constData();
     }
+    return quitAndReadBack();
+  }
+
+  // Starts the program once more without a session and without expecting a recovery, and closes it
+  // from the home screen; gives what is stored then.
+  std::vector<Session> startAgainAndReadBack() {
+    startAndSignIn(QString());
+    if (HasFatalFailure()) return {};
+    spin(2000);  // time for what a start does behind the home screen
+    return quitAndReadBack();
+  }
+
+  // Closes the window as its close button would and waits for the program to end.
+  void quit() {
     x.close(*window);
-    EXPECT_TRUE(program->process.waitForFinished(15000)) << program->readLog().constData();
+    ASSERT_TRUE(program->process.waitForFinished(15000)) << program->readLog().constData();
+  }
+
+  std::vector<Session> quitAndReadBack() {
+    quit();
+    if (HasFatalFailure()) return {};
     return storedSessions();
+  }
+
+  // The transcript for a failure message, one "speaker: text" per line.
+  static std::string linesAsText(const Session& s) {
+    if (!s.transcript || !s.transcript->nodes) return "(no transcript)";
+    QStringList out;
+    for (const SpeakerNode& line : *s.transcript->nodes)
+      out << QStringLiteral("%1: %2").arg(nameOf(line.speaker), line.text.value_or(""));
+    return out.join('\n').toStdString();
+  }
+
+  // `sessions` is the one session a killed program left: ended after it started, with at least
+  // `lines` transcript lines, and no blank one among those that were spoken.
+  static void expectRecovered(const std::vector<Session>& sessions, int lines) {
+    ASSERT_EQ(sessions.size(), 1u);
+    const Session& s = sessions[0];
+    ASSERT_TRUE(s.id.has_value());
+    ASSERT_TRUE(s.endTime && s.startTime);
+    EXPECT_GT(*s.endTime, *s.startTime);  // ended at its last checkpoint
+    ASSERT_TRUE(s.transcript && s.transcript->nodes);
+    EXPECT_GE(static_cast<int>(s.transcript->nodes->size()), lines) << linesAsText(s);
+    for (const SpeakerNode& line : *s.transcript->nodes) {
+      if (line.speaker == Speaker::ai) continue;  // an answer cut off by the kill may still be empty
+      EXPECT_FALSE(line.text.value_or("").trimmed().isEmpty()) << linesAsText(s);
+    }
+  }
+
+  // Both readings of the store hold the same single session.
+  static void expectUnchanged(const std::vector<Session>& before, const std::vector<Session>& after) {
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].title, before[0].title);
+    EXPECT_EQ(after[0].interviewType, before[0].interviewType);
+    EXPECT_TRUE(after[0].startTime == before[0].startTime);
+    EXPECT_TRUE(after[0].endTime == before[0].endTime);
+    EXPECT_TRUE(after[0].transcript == before[0].transcript)
+        << linesAsText(before[0]) << "\nbecame\n" << linesAsText(after[0]);
+  }
+
+  // The answers that have text.
+  static int writtenAnswersOf(const Session& s) {
+    int n = 0;
+    for (const SpeakerNode& line : *s.transcript->nodes)
+      n += line.speaker == Speaker::ai && !line.text.value_or("").trimmed().isEmpty();
+    return n;
   }
 
   static int linesOf(const Session& s, Speaker speaker) {
@@ -232,8 +304,8 @@
   EXPECT_TRUE(waitUntil([&] { return cloudSessions() == 1; }, 10000));
   spin(500);
   (void)header;
-  x.close(*window);
-  ASSERT_TRUE(program->process.waitForFinished(15000)) << program->readLog().constData();
+  quit();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(program->count("session saved"), 1);
 
   const std::vector<Session> sessions = storedSessions();
@@ -249,22 +321,81 @@
   EXPECT_EQ(cloudSessions(), 1);
 }
 
+TEST_F(SessionProgramTest, ASessionEndedAtTheDisplayIsLeftAsItIsByTheNextStart) {
+  startAndSignIn();
+  ASSERT_FALSE(HasFatalFailure());
+  speakATurn();
+  ASSERT_FALSE(HasFatalFailure());
+  xdotool({"key", "alt+a"});
+  ASSERT_TRUE(program->waitFor("answer finished", 20000)) << program->readLog().constData();
+  spin(300);
+  const QRect end = program->box("hudEnd");
+  ASSERT_FALSE(end.isEmpty()) << program->log.constData();
+  clickAt(end.center());
+  ASSERT_TRUE(program->waitFor("window restored", 10000)) << program->readLog().constData();
+  EXPECT_TRUE(waitUntil([&] { return cloudSessions() == 1; }, 10000));
+  spin(500);
+  const std::vector<Session> ended = quitAndReadBack();
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_TRUE(ended[0].transcript && ended[0].transcript->nodes);
+  EXPECT_GE(linesOf(ended[0], Speaker::interviewer), 1);
+  EXPECT_GE(writtenAnswersOf(ended[0]), 1);
+
+  const std::vector<Session> later = startAgainAndReadBack();
+  expectUnchanged(ended, later);
+  EXPECT_EQ(cloudSessions(), 1);
+}
+
 TEST_F(SessionProgramTest, KilledAfterThreeTurnsAndNoAnswerTheSessionComesBackWithThem) {
   startAndSignIn();
   ASSERT_FALSE(HasFatalFailure());
   killAfterThreeTurns();
   ASSERT_FALSE(HasFatalFailure());
+  const int kept = checkpointLines();
   const std::vector<Session> sessions = restartAndReadBack(true);
-  ASSERT_EQ(sessions.size(), 1u);
+  expectRecovered(sessions, kept);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(sessions[0].title, QStringLiteral("Backend loop"));
   EXPECT_GE(linesOf(sessions[0], Speaker::interviewer), 3);
   EXPECT_EQ(linesOf(sessions[0], Speaker::ai), 0);
-  ASSERT_TRUE(sessions[0].endTime && sessions[0].startTime);
-  EXPECT_GT(*sessions[0].endTime, *sessions[0].startTime);  // ended at its last checkpoint
   // Synced like any other: the account's document now carries its end.
   const QStringList doc{"Users", uid, "Sessions", *sessions[0].id};
   const auto fields = firestore->documentFields(doc);
   EXPECT_TRUE(fields && fields->contains("endTime"));
+}
+
+TEST_F(SessionProgramTest, ARecoveredSessionIsLeftAsItIsByTheNextStart) {
+  startAndSignIn();
+  ASSERT_FALSE(HasFatalFailure());
+  killAfterThreeTurns();
+  ASSERT_FALSE(HasFatalFailure());
+  const int kept = checkpointLines();
+  const std::vector<Session> recovered = restartAndReadBack(true);
+  expectRecovered(recovered, kept);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::vector<Session> later = startAgainAndReadBack();
+  expectUnchanged(recovered, later);
+  EXPECT_EQ(cloudSessions(), 1);
+}
+
+TEST_F(SessionProgramTest, KilledAgainRightAfterTheRecoveryTheSessionIsStillThereOnce) {
+  startAndSignIn();
+  ASSERT_FALSE(HasFatalFailure());
+  killAfterThreeTurns();
+  ASSERT_FALSE(HasFatalFailure());
+  const int kept = checkpointLines();
+  startAndSignIn(QString());
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(program->waitFor("recovered 1 session", 10000)) << program->readLog().constData();
+  kill();
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::vector<Session> sessions = startAgainAndReadBack();
+  expectRecovered(sessions, kept);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(linesOf(sessions[0], Speaker::interviewer), 3);
+  EXPECT_EQ(linesOf(sessions[0], Speaker::ai), 0);
 }
 
 TEST_F(SessionProgramTest, KilledInTheMiddleOfAStreamingAnswerKeepsTheFirstAnswerAndBothQuestions) {
@@ -286,9 +417,12 @@
   kill();
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<Session> sessions = restartAndReadBack();
-  ASSERT_EQ(sessions.size(), 1u);
+  // Two questions and the first answer; a line of the unfinished second one may come on top.
+  expectRecovered(sessions, 3);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_GE(linesOf(sessions[0], Speaker::interviewer), 2);
   EXPECT_GE(linesOf(sessions[0], Speaker::ai), 1);
+  EXPECT_GE(writtenAnswersOf(sessions[0]), 1) << linesAsText(sessions[0]);
 }
 
 TEST_F(SessionProgramTest, APhoneCallKilledAfterThreeTurnsComesBackWithThem) {
@@ -296,8 +430,10 @@
   ASSERT_FALSE(HasFatalFailure());
   killAfterThreeTurns(QStringLiteral("vmic_sink"));
   ASSERT_FALSE(HasFatalFailure());
+  const int kept = checkpointLines();
   const std::vector<Session> sessions = restartAndReadBack();
-  ASSERT_EQ(sessions.size(), 1u);
+  expectRecovered(sessions, kept);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(sessions[0].singleMicrophone);
   EXPECT_EQ(sessions[0].interviewType, InterviewType::phoneCall);
   EXPECT_GE(sessions[0].transcript->nodes->size(), 3u);
